Conflict copies are recognised only by the names that the synchronisers write in English today. Older Nextcloud and ownCloud clients name a copy "profile_conflict-20261213-101500.json", some with the user's name before the date. Dropbox on a Chinese-language computer writes "profile (PC-1 的冲突副本 2026-12-13).json", or 的衝突複本 in traditional characters. Both kinds are passed over today, so a consultant may not learn that a second version exists. Please read these names back to their file, with tool, origin and date, as for the present ones. An older Nextcloud name counts only if its date and time are real. Names recognised today must read the same.

The Dropbox pattern in `parseConflictName` fixes the words between the owner and the date as an apostrophe, an "s" and " conflicted copy". The Nextcloud pattern above it wants a space, a bracket and "conflicted copy". A name that fits none of the patterns reaches the last `else` and comes back as `std::nullopt`, the same answer as for an ordinary file.

That answer matters beyond this function. `AppStore.cpp` fills `member.conflicts` through `conflictCopiesIn`, and the colliding form versions are collected through the same function. A copy whose name is not read is therefore probably never offered for merging, and the other computer's changes stay in the folder unnoticed. The archive's own texts are Chinese, so Chinese-language computers are a likely setting for it, and a shared folder can easily hold files from a client that was never updated.

The two gaps differ in kind. For Dropbox, only the wording changes: the brackets, the date and the optional " (1)" keep their places. I therefore put the wording into one constant, `kDropboxWords`, with the English words and the two Chinese ones as alternatives, and build the existing pattern around it. A second Dropbox pattern would need a second branch with the same four assignments. Because the alternatives sit in a non-capturing group, the capture numbers stay as they are and the Dropbox branch needs no change.

One detail in that pattern does change. The Chinese words may follow the owner with or without a space, so the alternatives accept an optional one. With the present greedy `(.+)`, the owner would swallow that space and `device` would become "PC-1 " with a trailing blank. I make the owner lazy, so the space falls to the wording. For an English name the result stays the same, because the wording must still be followed directly by the date and the end of the mark.

Take "profile (PC-1 的冲突副本 2026-12-13).json". At present the Dropbox pattern finds no "'s conflicted copy" in it, and the result is `std::nullopt`. With the new pattern, `originalName` is "profile.json", `tool` is `SyncTool::dropbox`, `device` is "PC-1" and `stamp` is "2026-12-13". The variant without the space gives the same `device`, and a trailing " (2)" after the date is accepted as it is in English.

The older Nextcloud form has a different shape: no brackets, an underscore, and a date and time as bare digits. Folding it into the present Nextcloud pattern would mean two date formats in a single expression, so I give it a small function of its own, `parseOlderNextcloudName`. It reuses `dateTimeText`, which already turns eight and six digits into the usual stamp. "profile_conflict-20261213-101500.json" yields nothing today. It will yield "profile.json" with the stamp "2026-12-13 10:15:00" and an empty `device`, while a user's name before the date goes into `device`.

This mark is plain enough for a person to type something similar by hand, so I also require the digits to be a real date and time. `QDate::fromString` and `QTime::fromString` decide that, which is why `QDateTime` has to be included. "profile_conflict-20261399-101500.json" names a thirteenth month and remains an ordinary file, as it is today. I do not extend this check to the other marks, because that could reject names that are recognised now.

The order of the branches matters too. An extension here is a dot followed by anything without a further dot, so it can contain spaces and brackets. If the older form were tried first, it could take a bracketed mark that follows the extension for part of that extension. I try it last, after the three present patterns. Any name those patterns accept today is still handled by the same branch, and the older form sees only what would otherwise have ended in the `else`.

Copies of copies mostly take care of themselves, since the function already calls itself on `originalName`. A useful consequence is that mixed marks now resolve fully. "profile_conflict-20261213-101500 (PC-1's conflicted copy 2026-12-14).json" is read today as a copy of "profile_conflict-20261213-101500.json", where the inner mark is not understood. The inner call will now bring it back to "profile.json", while `device` and `stamp` still come from the outer mark. I say so in the comment there, because the present example shows only one tool twice.

Tests should pin down both Chinese wordings, with and without the space, and one numbered copy. For the older Nextcloud form they need a name with a user, one without, the impossible month and the mixed example above. The English names belong beside them to guard the lazy owner. The Chinese wordings and the older mark come from my knowledge of these clients, so they still have to be checked against real copies. Copies of these kinds that already lie in an archive will start to appear as conflicts, which is the intention.

@@ -1,5 +1,6 @@
 #include "Model/ConflictCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +18,37 @@
            time6.mid(2, 2) + u':' + time6.mid(4, 2);
 }
 
+// The words Dropbox puts between the owner of a copy and its date, in the language of the computer
+// that made it: English, simplified Chinese or traditional Chinese. The Chinese words come with
+// or without a space before them.
+const QString kDropboxWords = QStringLiteral("(?:['\u2019]s conflicted copy| ?的冲突副本| ?的衝突複本)");
+
+// The names that older Nextcloud (and ownCloud) clients give:
+//   "profile_conflict-20261213-101500.json"
+//   "profile_conflict-<user>-20261213-101500.json"
+// The mark is plain enough for a person to type something like it, so its digits must make a
+// real date and time.
+std::optional<ConflictCopy> parseOlderNextcloudName(const QString &fileName) {
+    static const QRegularExpression older(
+        QStringLiteral("^(.+)_conflict-(?:(.+)-)?([0-9]{8})-([0-9]{6})") + kExtension + u'$');
+    const auto m = older.match(fileName);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QString date8 = m.captured(3);
+    const QString time6 = m.captured(4);
+    if (!QDate::fromString(date8, QStringLiteral("yyyyMMdd")).isValid() ||
+        !QTime::fromString(time6, QStringLiteral("hhmmss")).isValid()) {
+        return std::nullopt;
+    }
+
+    ConflictCopy copy;
+    copy.tool = SyncTool::nextcloud;
+    copy.originalName = m.captured(1) + m.captured(5);
+    copy.device = m.captured(2);
+    copy.stamp = dateTimeText(date8, time6);
+    return copy;
+}
+
 }  // namespace
 
 std::optional<ConflictCopy> parseConflictName(const QString &fileName) {
@@ -29,9 +61,11 @@
     static const QRegularExpression nextcloud(
         QStringLiteral("^(.+) \\(conflicted copy (?:(.+) )?([0-9]{4}-[0-9]{2}-[0-9]{2}) ([0-9]{6})\\)") + kExtension + u'$');
     // Dropbox: " (Wang's conflicted copy 2026-12-13)", with " (1)" and on for more copies of a day.
+    // The wording follows the computer's language; the owner is matched lazily, so that a space
+    // before the Chinese words does not end up in the device.
     static const QRegularExpression dropbox(
-        QStringLiteral("^(.+) \\((.+)['\u2019]s conflicted copy ([0-9]{4}-[0-9]{2}-[0-9]{2})(?: \\([0-9]+\\))?\\)") +
-        kExtension + u'$');
+        QStringLiteral("^(.+) \\((.+?)") + kDropboxWords +
+        QStringLiteral(" ([0-9]{4}-[0-9]{2}-[0-9]{2})(?: \\([0-9]+\\))?\\)") + kExtension + u'$');
 
     ConflictCopy copy;
     if (const auto m = syncthing.match(fileName); m.hasMatch()) {
@@ -50,10 +84,14 @@
         copy.originalName = d.captured(1) + d.captured(4);
         copy.device = d.captured(2);
         copy.stamp = d.captured(3);
+    } else if (auto older = parseOlderNextcloudName(fileName)) {
+        // Last, so that it takes no name that one of the patterns above reads.
+        copy = std::move(*older);
     } else {
         return std::nullopt;
     }
     // A copy of a copy ("profile.sync-conflict-….sync-conflict-….json") is a copy of the file.
+    // The marks may be of different tools; device and stamp stay those of the outermost one.
     if (auto inner = parseConflictName(copy.originalName)) copy.originalName = inner->originalName;
     return copy;
 }
